A run with FUZZ_PLUGIN set drives a single plug-in, yet it refuses to start when some other plug-in is not built. Such a run should need only the plug-in it names, so that one plug-in can be built and fuzzed alone. Runs without FUZZ_PLUGIN should stay as strict as they are.

After loading, the initialiser prints a line for every name in `missing` and exits with status 2 if that list has any entry at all. The reason given is that a run that skipped a plug-in would prove nothing about it. That holds when the input's plug-in byte chooses the plug-in. It does not hold with FUZZ_PLUGIN, which, as the opening comment says, fixes the plug-in whatever that byte says. The other plug-ins are then never called, so their absence takes nothing away from the run.

I keep the call to `loadPlugins` as it is and decide afterwards which missing names matter. Loading only the named plug-in would need a different loader interface, and the loader already reports absent or unloadable libraries by name. When `g_fixed` is not negative, a missing name whose `pluginIndex` differs from it is passed over. Any other missing name is reported and makes the run exit. Comparing indices uses the same lookup that, as far as I can tell, turns the FUZZ_PLUGIN name into `g_fixed`. I leave the passed-over names unreported, because someone who builds one plug-in on purpose would otherwise get a line for each of the rest at every start.

Take FUZZ_PLUGIN=rowgram with only resprod missing. The present lines print that resprod is not built and exit with 2; the new ones print nothing and return 0. If rowgram and resprod are both missing, the present lines name both before exiting. The new ones name only rowgram and still exit with 2. Without FUZZ_PLUGIN, `g_fixed` should be -1, so any missing plug-in still stops the run with the same message.

The skipped plug-ins probably leave empty entries in `byIndex`, so this is safe only as long as each call goes to the fixed index; that still has to be checked where the call is made. A test should pin down the two rowgram cases and a run without FUZZ_PLUGIN that has one library absent. The opening comment should also state the new rule, since it is where FUZZ_PLUGIN is explained.

@@ -5,7 +5,8 @@
 //
 // FUZZ_PLUGIN=<name> in the environment fixes the plug-in, whatever the
 // input's plug-in byte says, so that one run can concentrate on one plug-in
-// with the same corpus.
+// with the same corpus. Only that plug-in then has to be built; without
+// FUZZ_PLUGIN, any plug-in that is missing ends the run before it starts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,17 @@
     // Kept loaded until the process ends: the coverage counters of every
     // plug-in live in its loaded library.
     g_plugins = new fuzzcase::Plugins(fuzzcase::loadPlugins(missing));
-    for (const std::string& name : missing)
+    bool incomplete = false;
+    for (const std::string& name : missing) {
+        // With FUZZ_PLUGIN set, no call goes to any other plug-in.
+        if (g_fixed >= 0 && fuzzcase::pluginIndex(name) != g_fixed)
+            continue;
         std::fprintf(stderr, "plug-in %s not built (%s)\n", name.c_str(),
                      testhost::pluginPath(name).c_str());
-    if (!missing.empty())
-        std::exit(2);  // a run that skipped a plug-in would prove nothing about it
+        incomplete = true;
+    }
+    if (incomplete)
+        std::exit(2);  // a run that skipped a plug-in it should drive would prove nothing about it
     return 0;
 }
 
